The full-text benchmark measures the search only for one finished word, on whatever state the previous run left the cached catalogue in. The window searches at every keystroke, people type more than one word, and a search often follows a save. None of these is measured on the SQLite catalogue, and the 50 ms goal for the first results never gets a verdict. Measure a word typed letter by letter, two-word searches against raw SQL, and a search right after a save. Report them in the summary, with the 50 ms goal judged, and have each run start with no index rows waiting from earlier saves.

The comment at the top sets a goal for the local search: the first 50 results for a common word in 50 ms. The summary does not judge it. What it prints for the search are ratios, to raw FTS5 and to the LIKE scan. A ratio of 1.2 can hide a page that takes 200 ms, because the raw query may be just as slow. The figure that tells whether the window feels immediate has to be picked out of the run's table by hand.

The texts searched are also narrower than real use. The catalogue's vocabulary supplies one common word and one selective word, and each is searched whole. FullTextSearch is built to serve one keystroke after another, and the last word typed counts as a prefix until a space follows it. The short prefixes on the way to a word are therefore searches in their own right, and probably the expensive ones, since one letter matches far more than the finished word does.

Take the word "hafif". Today an iteration makes one search, for the five letters together. With the new typing benchmark an iteration makes five searches, for "h", "ha", "haf", "hafi" and "hafif", all through one searcher. If over ten iterations the first letter adds up to 300 ms and the full word to 40 ms, the counters read slowest_ms 30, slowest_at 1 and whole_ms 4. An average over the letters would blur exactly the letter worth knowing about.

I time each letter with a QElapsedTimer inside the iteration and keep one sum per letter. The alternative is to register a benchmark for each prefix, but the number of letters depends on the word the vocabulary yields, and separate runs would lose the sequence through one searcher. The slowest letter is the one with the largest mean, not the largest single sample, so one scheduler hiccup weighs little once there are several iterations. The benchmark's own time remains that of the whole word.

The summary can then judge the goal without any change to the reporter. SummaryReporter already keeps every counter under the run's name and hands it out through counter(), which gives nullptr for a run that did not happen. The new lines print the slowest letter and the whole word for both words, each against PageGoalMs, and print nothing for a run left out by a benchmark filter. A missed goal is only reported, just as the ratios with a goal report theirs, so the exit code does not depend on it.

Two words need a different baseline from the existing raw query. That query hands one match expression to FTS5, which tests it against a single index row. The index keeps each field of a record in a row of its own, with the record being the rowid divided by 16. Suppose plant 7 has one word in row 112, its names, and the other in row 114, a memo. Neither row holds both words, so a single expression that joins them misses the plant, although the program's search joins the rows and finds it.

So the raw SQL for a pair matches each word separately through phraseExpressions(), tags the rows with 1 or 2, groups them by record and keeps the groups that hold both tags. For plant 7 the group has rows 112 and 114 with tags 1 and 2, and the plant is found. The score is the sum of the rows' ranks, and the best 50 come with their texts, as the raw server query already does for its snippets. I give this ratio no goal, because the two sides do not do identical work: the program also builds snippets and may limit its ranking when there are very many matches.

I take two pairs. The common word followed by the selective one matches few plants, while the two most common words together probably match most of the catalogue. FullTextSearch treats those cases differently, scoring each matching record up to ScoredMatches and falling back to ranked names beyond it, so one pair alone would leave a path unmeasured. The second common word is simply the next row of the vocabulary query, which needs LIMIT 2 in place of LIMIT 1. The first row, and therefore commonWord itself, comes from the same ordering as before.

The third case is the search after a save. A save does not write its row to FTS5 at once: it lists the rowid, and once more than QueuedRows are listed they are all written together. Until then a search reads the listed rows from copies made from their records. That path is the price of the cheaper save, and no search benchmark sets it up on purpose. The new benchmark saves one memo with the timer paused, then times the search that follows, and the summary divides it by the same search made before any save of the run.

The same listing also affects the figures we already have. The catalogue is cached between runs, and the save benchmarks can leave up to QueuedRows rows listed in it. The next run's plain searches would then take the slower path while a freshly generated catalogue would not, and the raw query would read the stale FTS5 rows. I call FullTextIndex::flush() on the connection prepare() opens, right after the open that brings an older index up to date. This does write to the cached file, but only what a later save would write anyway, and it happens before the index size is taken.

For the memo to save I reuse what save() does. Its loop already picks plants in a stride of 998 and stamps each text so that it is always a real change. Copying that into a second function would invite the two to drift apart, so it moves into a small class, SavedPlants, whose next() moves the record set and returns the text. The arithmetic is the same: with a million plants the id starts at 1, and the first two plants saved are 999 and 1997. The move and the building of the text still happen while save() has the timer paused.

The order of registration matters. Typing and the pairs go before the saves, so they run with nothing listed. The search after a save goes behind the save benchmarks, so that its hundred saves per word do not come between the searches and the save measurements. I fix its iterations at 100, because a fast selective search would otherwise ask for a great many iterations, each with an untimed save that waits for the disk. A hundred saves also pass the 32-row limit several times, so the list is seen at different lengths.

A very small catalogue needs some care. The selective word must be in 10 to 60 index rows, and with few plants there may be none. The typing benchmark then has no letters, so it returns without counters and the summary omits its lines. The selective pair is built only when the selective word is found, so it stays empty and finds nothing, as the selective word itself does today. The server benchmarks keep their present texts, since the 50 ms goal is set for the local catalogue.

There is no assertion to write for timings, but a short run with a small KELVORA_BENCH_PLANTS should confirm a few things. Both sides of each pair should report the same number of results, at least while the matches are few enough to be scored in full. slowest_ms should never be below whole_ms, because the whole word is one of the letters compared. A second run on the same cached catalogue should start its plain searches with the list empty, which still has to be checked against the queue table.

@@ -3,6 +3,10 @@
 //   search, a selective word      vs  the raw FTS5 query: same match, ORDER BY rank LIMIT 50, snippet()
 //   search, a common word         vs  the same; goal: the first 50 results in 50 ms
 //   search, a selective word      vs  LIKE '%word%' over every text field (what there was before)
+//   search, two words             vs  the raw SQL query: each word matched apart, joined by record
+//                                     (few plants hold both, and many)
+//   a word typed letter by letter; goal: the slowest letter's results, and the whole word's, in 50 ms
+//   search right after a save     vs  the same search with no saved row waiting for FTS5
 //   a save with the index         vs  the same save (record set) without the index's rows; and the same
 //                                     for a one-word field, the least a save with the index pays
 //   the index's size against the size of the texts it holds.
@@ -25,13 +29,16 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <libpq-fe.h>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 constexpr int Limit = 50;
+constexpr double PageGoalMs = 50; // the first Limit results, at any keystroke
 
 qint64 plantCount() {
     bool ok = false;
@@ -41,6 +48,8 @@
 
 QString cataloguePath;
 QString commonWord, selectiveWord;
+// Two words: the two most common ones, and the common word with the selective one.
+QString commonPair, selectivePair;
 qint64 commonDocs = 0, selectiveDocs = 0;
 double indexMb = 0, textMb = 0, fileMb = 0;
 
@@ -63,15 +72,23 @@
     o.plants = plantCount();
     cataloguePath = BenchSupport::catalogue(QStringLiteral("metin-%1").arg(plantCount()), o);
     // Opened once as the program opens it: a catalogue cached with an older index gets the present one.
-    Connection(QStringLiteral("bench-prepare"), cataloguePath).open();
+    // The rows an earlier run's saves left listed are written to FTS5, so the searches of every run start
+    // with an empty list, and the raw queries do not read those rows stale.
+    {
+        Connection connection(QStringLiteral("bench-prepare"), cataloguePath);
+        connection.open();
+        FullTextIndex::flush(connection.handle());
+    }
     sqlite3* db = openRaw();
     SqliteStatement::exec(db, "CREATE VIRTUAL TABLE IF NOT EXISTS temp.kelimeler USING "
                               "fts5vocab(main, 'BitkilerAlanMetin', 'row')");
     SqliteStatement common(db, QStringLiteral("SELECT term, doc FROM temp.kelimeler WHERE length(term) >= 4 "
-                                              "AND term NOT GLOB '*[^a-z]*' ORDER BY doc DESC LIMIT 1"));
+                                              "AND term NOT GLOB '*[^a-z]*' ORDER BY doc DESC LIMIT 2"));
     if (common.step()) {
         commonWord = common.column(0, true).toString();
         commonDocs = common.columnInt(1);
+        if (common.step())
+            commonPair = commonWord + QLatin1Char(' ') + common.column(0, true).toString();
     }
     SqliteStatement rare(db,
                          QStringLiteral("SELECT term, doc FROM temp.kelimeler WHERE length(term) >= 5 AND "
@@ -79,6 +96,7 @@
     if (rare.step()) {
         selectiveWord = rare.column(0, true).toString();
         selectiveDocs = rare.columnInt(1);
+        selectivePair = commonWord + QLatin1Char(' ') + selectiveWord;
     }
     indexMb =
         scalar(db, QStringLiteral("SELECT sum(pgsize) FROM dbstat WHERE name LIKE 'BitkilerAlanMetin%' OR "
@@ -112,6 +130,32 @@
     searchPages(state, searcher, *word);
 }
 
+// The word typed letter by letter: a search for each of its beginnings, all by one searcher. An iteration
+// is the whole word. Its counters are means over the run: slowest_ms the search of the slowest letter
+// (slowest_at: how many letters were typed by then), whole_ms the search of the finished word.
+void typing(benchmark::State& state, const QString* word) {
+    Connection connection(QStringLiteral("ADOConnection1"), cataloguePath);
+    connection.open();
+    FullTextSearch searcher(connection.handle());
+    std::vector<double> ms(size_t(word->size()), 0.0); // by letter, summed over the iterations
+    for (auto _ : state) {
+        for (size_t n = 0; n < ms.size(); ++n) {
+            QElapsedTimer t;
+            t.start();
+            const auto hits =
+                searcher.search(word->left(qsizetype(n) + 1), FullTextIndex::Catalogue::Plants, Limit);
+            ms[n] += double(t.nsecsElapsed()) / 1e6;
+            benchmark::DoNotOptimize(hits.size());
+        }
+    }
+    if (ms.empty())
+        return;
+    const auto slowest = std::max_element(ms.cbegin(), ms.cend());
+    state.counters["slowest_ms"] = *slowest / double(state.iterations());
+    state.counters["slowest_at"] = double(slowest - ms.cbegin() + 1);
+    state.counters["whole_ms"] = ms.back() / double(state.iterations());
+}
+
 void count(benchmark::State& state, const QString* word) {
     Connection connection(QStringLiteral("ADOConnection1"), cataloguePath);
     connection.open();
@@ -142,6 +186,45 @@
         while (sqlite3_step(s) == SQLITE_ROW) {
             benchmark::DoNotOptimize(sqlite3_column_text(s, 1));
             benchmark::DoNotOptimize(sqlite3_column_text(s, 2));
+            ++found;
+        }
+        sqlite3_reset(s);
+    }
+    state.counters["results"] = found;
+    sqlite3_finalize(s);
+    sqlite3_close(db);
+}
+
+// The raw SQL for two words. A record's fields are rows of their own, so one match expression would miss a
+// plant with a word in each of two fields: the words are matched apart and joined by record, each plant
+// scored by the sum of its rows' ranks, the best 50 with their texts for the snippets.
+void rawPair(benchmark::State& state, const QString* pair) {
+    sqlite3* db = openRaw();
+    QStringList texts;
+    for (const QString& f : FullTextIndex::textFields(Schema::plants()))
+        texts << QStringLiteral("b.\"%1\"").arg(f);
+    const QByteArray sql =
+        QStringLiteral(
+            "SELECT b.Id, %1 FROM (SELECT id, sum(r) AS score FROM ("
+            "SELECT rowid / 16 AS id, rank AS r, 1 AS word FROM BitkilerAlanMetin "
+            "WHERE BitkilerAlanMetin MATCH ?1 UNION ALL "
+            "SELECT rowid / 16, rank, 2 FROM BitkilerAlanMetin WHERE BitkilerAlanMetin MATCH ?2) "
+            "GROUP BY id HAVING count(DISTINCT word) = 2 ORDER BY score LIMIT %2) AS m "
+            "JOIN Bitkiler AS b ON b.Id = m.id ORDER BY m.score")
+            .arg(texts.join(QLatin1Char(',')))
+            .arg(Limit)
+            .toUtf8();
+    const QStringList phrases = FullTextQuery(*pair).phraseExpressions();
+    const QByteArray first = phrases.value(0).toUtf8(), second = phrases.value(1).toUtf8();
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(db, sql.constData(), -1, &s, nullptr);
+    int found = 0;
+    for (auto _ : state) {
+        sqlite3_bind_text(s, 1, first.constData(), int(first.size()), SQLITE_STATIC);
+        sqlite3_bind_text(s, 2, second.constData(), int(second.size()), SQLITE_STATIC);
+        found = 0;
+        while (sqlite3_step(s) == SQLITE_ROW) {
+            benchmark::DoNotOptimize(sqlite3_column_text(s, 1));
             ++found;
         }
         sqlite3_reset(s);
@@ -286,6 +369,28 @@
     "sınırlıdır. İştah açıcı ve gaz giderici olarak bilinir. Geleneksel olarak hazımsızlık ve "
     "şişkinlikte kullanılır.";
 
+// The plants saved one after the other, in strides across the catalogue, and the text each is given.
+class SavedPlants {
+public:
+    // Moves rs to the next plant and returns what to save there: a memo, or one word.
+    QString next(RecordSet& rs, bool oneWord) {
+        id_ = (id_ + 997) % plantCount() + 1; // forward: a far jump would read every key before it
+        rs.moveTo(int(id_));
+        // A memo of the generator's length behind a first sentence of its own: always a change (a later
+        // run over the same plants saves other words, never the value already there), the same size
+        // run after run.
+        const QString stamp = QStringLiteral("%1x%2").arg(runStamp_).arg(++round_);
+        return oneWord ? QStringLiteral("not") + stamp
+                       : QStringLiteral("Kaydedilen yeni metin %1: ").arg(stamp) +
+                             QString::fromUtf8(SavedMemo);
+    }
+
+private:
+    qint64 id_ = 1;
+    int round_ = 0;
+    const qint64 runStamp_ = QDateTime::currentMSecsSinceEpoch();
+};
+
 // One plant's memo changed and saved through the record set, as "Kaydet" saves it (synchronous=FULL, the
 // history entry, the changed field only): with the index's row of that memo, and the same save with the
 // index's rows not written (DerivedKeys::setFullTextWrites). Plants taken in strides across the catalogue.
@@ -303,21 +408,11 @@
     rs.open();
     WalPages wal;
     sqlite3_wal_hook(connection.handle(), WalPages::hook, &wal);
-    qint64 id = 1;
-    int round = 0;
-    const qint64 runStamp = QDateTime::currentMSecsSinceEpoch();
+    SavedPlants plants;
     qint64 misses = 0;
     for (auto _ : state) {
-        state.PauseTiming();                // the move is not part of the save
-        id = (id + 997) % plantCount() + 1; // forward: a far jump would read every key before it
-        rs.moveTo(int(id));
-        // A memo of the generator's length behind a first sentence of its own: always a change (a later
-        // run over the same plants saves other words, never the value already there), the same size
-        // run after run.
-        const QString stamp = QStringLiteral("%1x%2").arg(runStamp).arg(++round);
-        const QString memo =
-            oneWord ? QStringLiteral("not") + stamp
-                    : QStringLiteral("Kaydedilen yeni metin %1: ").arg(stamp) + QString::fromUtf8(SavedMemo);
+        state.PauseTiming(); // the move is not part of the save
+        const QString memo = plants.next(rs, oneWord);
         cacheMisses(connection.handle()); // the move's are not the save's
         state.ResumeTiming();
         rs.edit();
@@ -329,6 +424,29 @@
     state.counters["pages"] = double(wal.total) / double(state.iterations());
     sqlite3_wal_hook(connection.handle(), nullptr, nullptr);
     DerivedKeys::setFullTextWrites(true);
+}
+
+// The search that follows a save: before each one a plant's memo is saved (untimed), whose index row is
+// then listed rather than in FTS5, and the search reads it from its record.
+void searchAfterSave(benchmark::State& state, const QString* word) {
+    Connection connection(QStringLiteral("ADOConnection1"), cataloguePath);
+    connection.open();
+    RecordSet rs(connection);
+    rs.setSql(QStringLiteral("SELECT * FROM Bitkiler"));
+    rs.open();
+    FullTextSearch searcher(connection.handle());
+    SavedPlants plants;
+    qsizetype found = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString memo = plants.next(rs, false);
+        rs.edit();
+        rs.setValue(QStringLiteral("Faydalari"), memo);
+        rs.post();
+        state.ResumeTiming();
+        found = searcher.search(*word, FullTextIndex::Catalogue::Plants, Limit).size();
+    }
+    state.counters["results"] = double(found);
 }
 
 void BM_SaveWithIndex(benchmark::State& state) {
@@ -352,6 +470,21 @@
     r.ratio("search / raw FTS5, selective", "BM_Search_Selective", "BM_RawFts_Selective", 1.5);
     r.ratio("search / raw FTS5, common", "BM_Search_Common", "BM_RawFts_Common", 1.5);
     r.ratio("LIKE scan / search, selective", "BM_LikeScan_Selective", "BM_Search_Selective", 0);
+    r.ratio("two words / raw SQL, selective", "BM_Search_TwoWords_Selective", "BM_RawFts_TwoWords_Selective",
+            0);
+    r.ratio("two words / raw SQL, common", "BM_Search_TwoWords_Common", "BM_RawFts_TwoWords_Common", 0);
+    r.ratio("after save / before, selective", "BM_Search_AfterSave_Selective", "BM_Search_Selective", 0);
+    r.ratio("after save / before, common", "BM_Search_AfterSave_Common", "BM_Search_Common", 0);
+    // A time kept as a counter against the goal; nothing for a run that was filtered out.
+    const auto pageGoal = [&r](const char* what, const std::string& key) {
+        if (const double* ms = r.counter(key))
+            std::printf("  %-30s = %6.2f ms  (goal <= %g ms: %s)\n", what, *ms, PageGoalMs,
+                        *ms <= PageGoalMs ? "met" : "MISSED");
+    };
+    pageGoal("slowest letter, selective", "BM_Typing_Selective.slowest_ms");
+    pageGoal("whole word, selective", "BM_Typing_Selective.whole_ms");
+    pageGoal("slowest letter, common", "BM_Typing_Common.slowest_ms");
+    pageGoal("whole word, common", "BM_Typing_Common.whole_ms");
     r.ratio("save with / without index", "BM_SaveWithIndex", "BM_SaveWithoutIndex", 1.5);
     r.ratio("  a one-word field", "BM_SaveWordWithIndex", "BM_SaveWordWithoutIndex", 0);
     std::printf("  index %.1f MB for %.1f MB of text (%.2fx); catalogue file %.1f MB\n", indexMb, textMb,
@@ -382,6 +515,20 @@
                 ->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark("BM_Count_Common", count, &commonWord)
                 ->Unit(benchmark::kMillisecond);
+            // Before the saves, while no row is listed.
+            for (const auto& [name, word] :
+                 {std::pair{"Selective", &selectiveWord}, {"Common", &commonWord}})
+                benchmark::RegisterBenchmark((std::string("BM_Typing_") + name).c_str(), typing, word)
+                    ->Unit(benchmark::kMillisecond);
+            for (const auto& [name, pair] :
+                 {std::pair{"Selective", &selectivePair}, {"Common", &commonPair}}) {
+                benchmark::RegisterBenchmark((std::string("BM_Search_TwoWords_") + name).c_str(), search,
+                                             pair)
+                    ->Unit(benchmark::kMillisecond);
+                benchmark::RegisterBenchmark((std::string("BM_RawFts_TwoWords_") + name).c_str(), rawPair,
+                                             pair)
+                    ->Unit(benchmark::kMillisecond);
+            }
             benchmark::RegisterBenchmark("BM_LikeScan_Selective", likeScan, &selectiveWord)
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(2);
@@ -392,6 +539,13 @@
                 ->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark("BM_SaveWordWithoutIndex", BM_SaveWordWithoutIndex)
                 ->Unit(benchmark::kMillisecond);
+            // A fixed number: each iteration has a save beside it that the timer does not see.
+            for (const auto& [name, word] :
+                 {std::pair{"Selective", &selectiveWord}, {"Common", &commonWord}})
+                benchmark::RegisterBenchmark((std::string("BM_Search_AfterSave_") + name).c_str(),
+                                             searchAfterSave, word)
+                    ->Unit(benchmark::kMillisecond)
+                    ->Iterations(100);
             pushToServer();
             if (serverCatalogue.isEmpty())
                 return;
